The sketched ring's arcs are pinned thoroughly, but its drawing is not. The drawing tests compare the image with the arcs at a single point of seed 11's first arc, in white on black. A ring that closed its gap, stroked a fainter arc in the wrong place or blended its colour wrongly could still pass.

We want the drawing tests to hold the rendered ring to its arcs over the whole canvas, for a run of seeds including negative ones, with the first arc's gap visibly open, and also for a coloured, half-transparent ink. The existing checks must stay.

The drawing half of these tests rests on a small helper, `ring`, which renders a 14 px ring 1.2 px wide on a 60 x 60 black canvas. It takes only a seed and a colour. Everything else about the picture is fixed, so a test that wants another size or background has to write out its own `render` call, as the check of the last argument already does.

The only place where the image is compared with what `sketchArcs` returns is the test of the first arc at full strength. It takes seed 11, goes halfway along the first arc and looks for strong ink in a 3 x 3 block. That proves the first arc passes through one point. It says nothing about where that arc ends, and nothing about the position of the two fainter arcs.

The header promises more than that. `SketchArc` says that an arc runs from `start` to `start + 2 pi - gap`, that `dx` and `dy` move its centre, that `width` is the stroke width, and that `alphaScale` multiplies the colour's alpha. `sketchArcs` is documented as the three strokes that `sketchCircle` draws. A drawing test should therefore be able to predict the picture from the arcs alone, and that is what I want to add.

The obvious way is to stroke the same three arcs with `juce::Path` in the test and compare the two images. I decide against it, because the header does not promise a kind of line end or joint. An exact comparison would pin those accidental choices, and it would repeat the drawing's own steps instead of checking their outcome. Geometry gives an independent answer.

For each pixel and each arc I work out the least and the most of the pixel that the stroke can cover. Either the pixel is certainly outside the stroke, which gives 0 to 0, or certainly inside it, which gives 1 to 1, or it is too close to an edge or a line end to say, which gives 0 to 1. No pixel is skipped, because an uncertain one still has an upper and a lower limit on its ink.

The certainty needs a margin. The farthest corner of a pixel is about 0.71 px from its centre, so a distance of 1.2 px from the edge of the stroke is enough to decide, with some room for the short straight pieces that a curve is usually flattened into. At the line ends the same distance is added to half the stroke width, so a flat, square or round end is accepted equally.

Combining the arcs follows ordinary alpha blending. Each arc lets through 1 minus its alpha times its coverage, and the ink is 1 minus the product. Two fainter arcs at 0.6 each that overlap fully give 1 - 0.4 x 0.4 = 0.84, so a pixel in the first arc's gap can never look like full strength. With a half-transparent colour, the first arc alone gives about 0.5 and no longer hides what the other arcs add.

`inkAt` in the test support already measures how far a pixel has moved from the background towards an ink, and how far it lies off the straight line between the two. I use both figures. The first is compared with the limits, allowing 0.04 for rounding in up to three blends, and the second catches a wrong hue, allowing 6 levels out of 255.

The small ring alone is not enough for this. Its first stroke is 1.2 px wide, so half of it is 0.6 px, which is less than the margin, and no pixel can be called certainly inside. The checks there can only prove that ink does not stray or become too strong. I therefore add a large ring of radius 90 and thickness 6 on a 220 x 220 canvas. Half of its first stroke is 3 px, which leaves a core 1.8 px to either side of the centre line where the pixel must be fully covered.

Two pixels show the limits on the large ring, whose centre is at (110, 110). The pixel at (110, 110) has its centre about 0.71 px from that point, so it is roughly 89 px off the first arc's line, far beyond the 4.2 px reach, and the limits are 0 to 0. A pixel halfway along the first arc lies at most about 0.71 px off the line, so its limits are 1 to 1, and with white ink it has to be white. Under the present tests neither pixel is looked at, because no ring of that size is drawn.

Limits that are always 0 to 1 would pass any picture, so the gap gets a test of its own. It asserts that the middle of the first arc's gap is judged certainly outside and that the middle of the line is judged certainly inside, before it reads the pixels. With a gap of at least 2 % of the turn, half the gap at radius 90 is more than 5 px, which stays clear of the 4.2 px reach even after the point is rounded to a pixel. That the gap keeps this range at the larger radius is probably so, since it is stated as a part of the turn, and the assertion guards it.

The angle needs some care. `juce::Path` measures clockwise from twelve, and y grows downwards in the image, so the angle of a pixel is `atan2 (px, -py)`. It can be as low as minus pi, and `start` can be almost a full turn, so I add two full turns before `fmod` to keep the result from becoming negative. The distance to a line end is taken both ways round, because the start of the arc is also the far side of the gap.

To support both sizes without copying `render` calls, I turn the helper into a `Ring` struct whose defaults are today's values. Its centre is half the canvas, which is still (30, 30) for the small one. The comparison of equal seeds, the unused last argument and the halfway point keep their meaning and only change how they ask for the picture. The transparent test gains seeds 11 and 13 beside 12, because an invisible ink should leave no trace whichever arcs it follows.

For the cases I take the seeds from -10 to 9, so that negative seeds reach the drawing as well, at both sizes. The coloured case uses orange on the `well` background, once opaque and once at half alpha. That is enough to tell a wrong background or a dropped alpha apart from a correct blend. I stop at the first bad pixel of a ring and print the seed, the position and the measured ink, since a misplaced arc would otherwise fail for hundreds of pixels.

@@ -1,6 +1,9 @@
-// The sketched ring: its arcs follow from the seed alone.
+// The sketched ring: its arcs follow from the seed alone, and its drawing from the arcs.
 #include "kit/TolvikUI.h"
 #include "kit/KitTestSupport.h"
+
+#include <array>
+#include <cmath>
 
 namespace
 {
@@ -70,41 +73,110 @@
         }
 }
 
-// At most the ring reaches 14.6 + 0.42 + 0.6, about 15.6 px, from the centre, so it fits the 60 x
-// 60 canvas without clipping.
-juce::Image ring (int seed, juce::Colour colour)
-{
-    return render (60, 60, juce::Colours::black, [&] (juce::Graphics& g)
-    {
-        tolvikui::sketchCircle (g, { 30.0f, 30.0f }, 14.0f, colour, 1.2f, seed, 0);
-    });
+// A ring and its canvas, by default the small white one on black. At most that one reaches
+// 14.6 + 0.42 + 0.6, about 15.6 px, from the centre, so it fits the 60 x 60 canvas without clipping.
+struct Ring
+{
+    int seed;
+    juce::Colour colour = juce::Colours::white;
+    juce::Colour background = juce::Colours::black;
+    int size = 60;
+    float radius = 14.0f;
+    float thickness = 1.2f;
+
+    juce::Point<float> centre() const { return { (float) size * 0.5f, (float) size * 0.5f }; }
+    std::array<tolvikui::SketchArc, 3> arcs() const { return tolvikui::sketchArcs (seed, radius, thickness); }
+    juce::Image draw (int last = 0) const
+    {
+        return render (size, size, background, [&] (juce::Graphics& g)
+        {
+            tolvikui::sketchCircle (g, centre(), radius, colour, thickness, seed, last);
+        });
+    }
+};
+
+// Large enough for pixels that lie wholly inside a stroke or wholly inside a gap.
+Ring largeRing (int seed, juce::Colour colour = juce::Colours::white, juce::Colour background = juce::Colours::black)
+{
+    return { seed, colour, background, 220, 90.0f, 6.0f };
+}
+
+// The pixel on an arc's circle at an angle: juce::Path angles run clockwise from twelve.
+juce::Point<int> pixelOn (const Ring& ring, const tolvikui::SketchArc& arc, float angle)
+{
+    const auto c = ring.centre();
+    // The cosine is subtracted because y grows downwards in the image.
+    return { (int) std::floor (c.x + arc.dx + arc.radius * std::sin (angle)),
+             (int) std::floor (c.y + arc.dy - arc.radius * std::cos (angle)) };
+}
+
+// The least and the most of a pixel that an arc's stroke can cover: 0 to 0 outside it, 1 to 1
+// inside it, 0 to 1 within 1.2 px of its edge or near its ends, whose shape is left open.
+juce::Range<float> coverageAt (const Ring& ring, const tolvikui::SketchArc& arc, int x, int y)
+{
+    constexpr float margin = 1.2f;
+    const float px = (float) x + 0.5f - ring.centre().x - arc.dx;
+    const float py = (float) y + 0.5f - ring.centre().y - arc.dy;
+    const float half = arc.width * 0.5f;
+    const float offLine = std::abs (std::hypot (px, py) - arc.radius);
+    // The angle from the arc's start, brought into 0 to a full turn.
+    const float turn = std::fmod (std::atan2 (px, -py) - arc.start + 2.0f * twoPi, twoPi);
+    const float drawn = twoPi - arc.gap;
+    const bool clearOfEnds = arc.radius * juce::jmin (turn, std::abs (turn - drawn), twoPi - turn) > half + margin;
+
+    if (offLine > half + margin || (clearOfEnds && turn > drawn))
+        return { 0.0f, 0.0f };
+    if (clearOfEnds && offLine < half - margin)
+        return { 1.0f, 1.0f };
+    return { 0.0f, 1.0f };
+}
+
+// Holds every pixel of a drawn ring to the ink that its arcs allow there.
+void expectInkOfArcs (const Ring& ring)
+{
+    const auto image = ring.draw();
+    const auto arcs = ring.arcs();
+    for (int y = 0; y < ring.size; ++y)
+        for (int x = 0; x < ring.size; ++x)
+        {
+            // Each stroke lets through 1 - alpha x coverage of what is below it.
+            float least = 1.0f, most = 1.0f;
+            for (const auto& arc : arcs)
+            {
+                const auto coverage = coverageAt (ring, arc, x, y);
+                const float alpha = ring.colour.getFloatAlpha() * arc.alphaScale;
+                least *= 1.0f - alpha * coverage.getStart();
+                most *= 1.0f - alpha * coverage.getEnd();
+            }
+            least = 1.0f - least;
+            most = 1.0f - most;
+            // 0.04 and 6 levels leave room for the rounding of up to three blends.
+            const auto ink = inkAt (image, x, y, ring.background, ring.colour);
+            ASSERT_TRUE (ink.coverage > least - 0.04f && ink.coverage < most + 0.04f && ink.offLine < 6.0f)
+                << "seed " << ring.seed << " at (" << x << ", " << y << "): ink " << ink.coverage
+                << ", expected " << least << " to " << most << ", off line by " << ink.offLine;
+        }
 }
 
 TEST (KitSketchCircle, SameSeedSameDrawing)
 {
-    const auto white = juce::Colours::white;
-    EXPECT_TRUE (sameImage (ring (11, white), ring (11, white)));
+    const Ring eleven { 11 };
+    EXPECT_TRUE (sameImage (eleven.draw(), eleven.draw()));
     // Guards against a drawing that ignores its seed, which the check above would let through.
-    EXPECT_FALSE (sameImage (ring (11, white), ring (12, white)));
+    EXPECT_FALSE (sameImage (eleven.draw(), Ring { 12 }.draw()));
 
     // The last argument has no effect.
-    const auto withLast = render (60, 60, juce::Colours::black, [&] (juce::Graphics& g)
-    {
-        tolvikui::sketchCircle (g, { 30.0f, 30.0f }, 14.0f, white, 1.2f, 11, 99);
-    });
-    EXPECT_TRUE (sameImage (ring (11, white), withLast));
+    EXPECT_TRUE (sameImage (eleven.draw(), eleven.draw (99)));
 }
 
 TEST (KitSketchCircle, DrawsItsFirstArcAtFullStrengthAndNothingInside)
 {
-    const auto image = ring (11, juce::Colours::white);
-    const auto first = tolvikui::sketchArcs (11, 14.0f, 1.2f)[0];
-
-    // Halfway along the first arc: juce::Path angles run clockwise from twelve.
-    const float a = first.start + (twoPi - first.gap) * 0.5f;
-    const int x = (int) std::floor (30.0f + first.dx + first.radius * std::sin (a));
-    // The cosine is subtracted because y grows downwards in the image.
-    const int y = (int) std::floor (30.0f + first.dy - first.radius * std::cos (a));
+    const Ring ring { 11 };
+    const auto image = ring.draw();
+    const auto first = ring.arcs()[0];
+
+    // Halfway along the first arc.
+    const auto [x, y] = pixelOn (ring, first, first.start + (twoPi - first.gap) * 0.5f);
     // The line is 1.2 px wide and may be split between neighbouring pixels, so the strongest of a
     // 3 x 3 block is taken. The two fainter arcs of this seed, 0.41 and 0.38, reach about 0.64
     // even where they overlap, so passing 0.8 takes the first arc.
@@ -118,12 +190,42 @@
     });
 }
 
+TEST (KitSketchCircle, EveryPixelHoldsTheInkOfTheArcs)
+{
+    for (int seed = -10; seed < 10; ++seed)
+    {
+        expectInkOfArcs ({ seed });
+        expectInkOfArcs (largeRing (seed));
+    }
+}
+
+TEST (KitSketchCircle, LeavesTheGapOfItsFirstArcOpen)
+{
+    for (int seed = -10; seed < 10; ++seed)
+    {
+        const auto ring = largeRing (seed);
+        const auto image = ring.draw();
+        const auto first = ring.arcs()[0];
+        const auto line = pixelOn (ring, first, first.start + (twoPi - first.gap) * 0.5f);
+        const auto gap = pixelOn (ring, first, first.start - first.gap * 0.5f);
+
+        // Both points must be beyond doubt, or the limits of the test above would prove little.
+        ASSERT_EQ (coverageAt (ring, first, line.x, line.y).getStart(), 1.0f) << seed;
+        ASSERT_EQ (coverageAt (ring, first, gap.x, gap.y).getEnd(), 0.0f) << seed;
+        ASSERT_GT (image.getPixelAt (line.x, line.y).getBrightness(), 0.95f) << seed;
+        // The two fainter arcs, at most 0.6 each, reach 0.84 where they overlap.
+        ASSERT_LT (image.getPixelAt (gap.x, gap.y).getBrightness(), 0.9f) << seed;
+    }
+}
+
 TEST (KitSketchCircle, TransparentColourDrawsNothing)
 {
     // The whole image must match a blank one exactly, so not even a faint trace of the ring may
     // remain.
-    EXPECT_TRUE (sameImage (ring (12, juce::Colours::white.withAlpha ((juce::uint8) 0)),
-                            render (60, 60, juce::Colours::black, [] (juce::Graphics&) {})));
+    const auto clear = juce::Colours::white.withAlpha ((juce::uint8) 0);
+    const auto blank = render (60, 60, juce::Colours::black, [] (juce::Graphics&) {});
+    for (int seed : { 11, 12, 13 })
+        EXPECT_TRUE (sameImage (Ring { seed, clear }.draw(), blank)) << seed;
 }
 
 TEST (KitSketchCircle, FainterRingsCarryBetween89And153OfFullAlpha)
@@ -141,4 +243,11 @@
             ASSERT_LE (alpha, 153) << seed;
         }
 }
+
+TEST (KitSketchCircle, BlendsItsColourOverTheBackground)
+{
+    // At half alpha the first arc no longer hides what the fainter ones add.
+    for (float alpha : { 1.0f, 0.5f })
+        expectInkOfArcs (largeRing (11, tolvikui::colours::orange.withAlpha (alpha), tolvikui::colours::well));
+}
 } // namespace
